The panel that the tray test plays clicks menu entries no real panel would let a user click. If an entry is missing, the click still goes out with an id that belongs to nothing, and if "List now" or "Quit" is greyed, nobody notices. The test then fails only after a long wait, with a message about something else. The test's panel should take a click only on an entry that the menu offers at that moment and that is enabled. Otherwise the test should stop there and say whether the entry is missing or greyed. All present checks stay.

The test stands in for a desktop panel: it reads the icon's menu over D-Bus and sends clicks back to the program. Reading and clicking are joined only by a number. `MenuOf` returns pairs of label and id, `IdOf` turns a label into an id, and `Click` sends a `clicked` event for whatever id it is given. Nothing along that path asks whether a user could have made the click.

The first weakness is the missing entry. `IdOf` returns -1 when no label matches, and `Click` takes that -1 as it would any other id. It also drops the reply to the `Event` call, so even an error from the program would go unread. Suppose "List now" were renamed "Refresh". The present lines send a click for id -1, and the test then waits up to 20000 ms for the tip to start with "1 playing on 1 server". When that fails, it prints the old tip, which says nothing about the menu.

The second weakness is the greyed entry. `MenuOf` does look at the `enabled` property, but only for the first entry and only through an optional out parameter. The state of "List now" and "Quit" is never read, although the test clicks both. A menu that offered "Quit" greyed would still get its click. Whether the test then passed would depend on how the program treats such an event, and a user in front of a real panel would be stuck either way.

So each entry should carry its own state. I replace the pair with a small struct, `MenuEntry`, holding `label`, `id` and `enabled`, and let `MenuOf` fill all three for each child it reads. The default for an absent `enabled` property stays true, as in the present lookup. A separator keeps "-" as its label. The out parameter then has no purpose, and the test's own `joinable` variable goes with it, because the same check can read `menu[0].enabled`.

The click should then be asked for by label, because that is what a user sees. `Click` reads the menu itself, finds the entry, refuses a greyed one, and otherwise sends the same `Event` call as today. `IdOf` is absorbed into this search. Keeping `IdOf` and adding an assertion after each lookup would be a smaller step, but every new click would have to remember that assertion, and the greyed case would need a second one.

Reading the menu at click time matters too. Today the "List now" click uses an id from a menu that was read before the join. If the program rebuilds its menu between listings, and I only suspect that it might, an old id could point to nothing. A fresh read costs a few more local calls and rules that out. If two entries ever had the same label, the first one would be chosen, just as `IdOf` does now.

For the result I choose `testing::AssertionResult` over a plain bool. `ASSERT_TRUE(Click(...))` then prints the reason with the line of the test that asked for the click, and the test stops before the long wait begins. If "List now" were missing at the time of its click, the failure would read "not in the menu: List now", followed by the labels the menu does have. For a greyed "Quit" it reads "greyed in the menu: Quit", and no event is sent. In the ordinary case, where "List now" is present and enabled, the event carries that entry's id and the test goes on as before.

I leave the reply to `Event` unchecked, as it is now. "Quit" ends the program, so its answer may race with the connection closing, and treating a lost reply as a failed click could make a sound run fail. What the click achieves is checked after it anyway: the recorded arguments, the new tip, and the exit through `EndWith(brisklet, 0)`.

The comparison of the five labels needs one adjustment. It is an `EXPECT_EQ` today, and `menu[0]` is used afterwards whatever the outcome, so an empty menu would lead to an index out of range. Making it an `ASSERT_EQ` keeps the check and stops the test with a readable difference instead. A small `LabelsOf` gives the list both to this comparison and to the message about a missing entry, and after the second listing the first entry is simply read through `.label`.

The test should go on pinning the full set of labels, the first entry being enabled, and the effect of its three clicks. It now also pins that "List now" and "Quit" are enabled when they are clicked. "Open Brisklet" is never clicked there, so I assert only its presence and order, as today. Nothing here asks anything new of the program except that the entries the test already relies on are ones a user could really choose.

@@ -121,32 +121,49 @@
   return item;
 }
 
-// The menu's entries as com.canonical.dbusmenu lays them out: label and id, "-" for a separator.
-QList<std::pair<QString, int>> MenuOf(const QDBusConnection& bus, const QString& owner, bool* enabled = nullptr) {
+// One entry of the icon's menu, as a panel shows it.
+struct MenuEntry {
+  QString label;  // "-" for a separator
+  int id = 0;
+  bool enabled = true;  // else greyed: a panel takes no click on it
+};
+
+// The menu's entries as com.canonical.dbusmenu lays them out.
+QList<MenuEntry> MenuOf(const QDBusConnection& bus, const QString& owner) {
   const QString path = ItemProperty(bus, owner, u"Menu"_qs).value<QDBusObjectPath>().path();
   const QDBusMessage reply = Call(bus, owner, path, u"com.canonical.dbusmenu"_qs, u"GetLayout"_qs,
                                   {0, -1, QStringList()});
-  QList<std::pair<QString, int>> entries;
+  QList<MenuEntry> entries;
   if (reply.arguments().size() != 2) return entries;
   const MenuItem root = ReadItem(reply.arguments()[1].value<QDBusArgument>());
   for (const MenuItem& child : root.children) {
     const bool separator = child.properties.value(u"type"_qs).toString() == u"separator";
-    entries.append({separator ? u"-"_qs : child.properties.value(u"label"_qs).toString(), child.id});
-    if (enabled && entries.size() == 1) *enabled = child.properties.value(u"enabled"_qs, true).toBool();
+    entries << MenuEntry{separator ? u"-"_qs : child.properties.value(u"label"_qs).toString(), child.id,
+                         child.properties.value(u"enabled"_qs, true).toBool()};
   }
   return entries;
 }
 
-void Click(const QDBusConnection& bus, const QString& owner, int id) {
-  const QString path = ItemProperty(bus, owner, u"Menu"_qs).value<QDBusObjectPath>().path();
-  Call(bus, owner, path, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
-       {id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
-}
-
-int IdOf(const QList<std::pair<QString, int>>& menu, const QString& label) {
-  for (const auto& [text, id] : menu)
-    if (text == label) return id;
-  return -1;
+QStringList LabelsOf(const QList<MenuEntry>& menu) {
+  QStringList labels;
+  for (const MenuEntry& entry : menu) labels << entry.label;
+  return labels;
+}
+
+// Clicks the entry with this label in the menu as it is now. As with a panel, only an
+// entry that is there and not greyed takes a click; the result says what was wrong.
+testing::AssertionResult Click(const QDBusConnection& bus, const QString& owner, const QString& label) {
+  const QList<MenuEntry> menu = MenuOf(bus, owner);
+  for (const MenuEntry& entry : menu) {
+    if (entry.label != label) continue;
+    if (!entry.enabled) return testing::AssertionFailure() << "greyed in the menu: " << label.toStdString();
+    const QString path = ItemProperty(bus, owner, u"Menu"_qs).value<QDBusObjectPath>().path();
+    Call(bus, owner, path, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
+         {entry.id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not in the menu: " << label.toStdString() << "; it has "
+                                     << LabelsOf(menu).join(u", "_qs).toStdString();
 }
 
 QByteArray ListLine(const testing_support::RosterServer& game, const char* name) {
@@ -234,17 +251,14 @@
   }
   for (const int px : {16, 22, 24, 32, 44, 48, 64}) EXPECT_TRUE(widths.contains(px)) << px;
 
-  bool joinable = false;
-  const QList<std::pair<QString, int>> menu = MenuOf(panel, owner, &joinable);
-  QStringList labels;
-  for (const auto& entry : menu) labels << entry.first;
+  const QList<MenuEntry> menu = MenuOf(panel, owner);
   // The name's "&" is no shortcut, here nor in a menu of Qt's own.
-  EXPECT_EQ(labels, (QStringList{u"\u2605 Duel \uFF06 Co: 2 playing, Ann"_qs, u"-"_qs, u"Open Brisklet"_qs,
-                                 u"List now"_qs, u"Quit"_qs}));
-  EXPECT_TRUE(joinable);
+  ASSERT_EQ(LabelsOf(menu), (QStringList{u"\u2605 Duel \uFF06 Co: 2 playing, Ann"_qs, u"-"_qs,
+                                         u"Open Brisklet"_qs, u"List now"_qs, u"Quit"_qs}));
+  EXPECT_TRUE(menu[0].enabled);
 
   // Join, exactly as the window's with its first settings; no shell.
-  Click(panel, owner, menu[0].second);
+  ASSERT_TRUE(Click(panel, owner, menu[0].label));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(world.record); }, 10000));
   QFile recorded(world.record);
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -252,12 +266,12 @@
 
   // The next listing, asked for now: one player left, no friend.
   duel.Set({"Cid"});
-  Click(panel, owner, IdOf(menu, u"List now"_qs));
+  ASSERT_TRUE(Click(panel, owner, u"List now"_qs));
   ASSERT_TRUE(WaitUntil([&] { return TipOf(panel, owner).startsWith(u"1 playing on 1 server"); }, 20000))
       << TipOf(panel, owner).toStdString();
-  EXPECT_EQ(MenuOf(panel, owner).first().first, u"Duel \uFF06 Co: 1 playing"_qs);
-
-  Click(panel, owner, IdOf(MenuOf(panel, owner), u"Quit"_qs));
+  EXPECT_EQ(MenuOf(panel, owner).first().label, u"Duel \uFF06 Co: 1 playing"_qs);
+
+  ASSERT_TRUE(Click(panel, owner, u"Quit"_qs));
   EndWith(brisklet, 0);
   EXPECT_TRUE(brisklet.readAllStandardError().isEmpty());
 }
